Chain and loop colliders should accept outlines whose neighbouring points coincide once the object's scale is applied, including loops that repeat their start point at the end. Today such points go straight to Box2D, which requires them to be distinct, although single edges already skip this case. An open chain must still end exactly at its last point. An outline that collapses entirely should create no fixture.

AddEdge already knows Box2D's rule: it compares the two mapped points with b2_linearSlop and makes no edge when they are that close. AddChain and AddLoop do not apply the rule. They check only how many points arrive, map each one and hand the whole array to CreateChain or CreateLoop. Box2D asserts there that neighbouring vertices are further apart than the slop. With asserts off, the result is a segment with practically no length, and so no usable direction for a one-sided collision.

Take an open chain at scale 1 with points (0,0), (1,0), (1,0), (2,0). The present lines pass four vertices, and the middle segment has length zero. The new lines pass three vertices, which give two proper segments. For a loop given as (0,0), (1,0), (1,1), (0,0), the present lines pass all four points, and CreateLoop then joins the last to the first, which is another zero-length segment. The new lines drop the repeated start point and pass three vertices.

The comparison has to happen after Map, not on the incoming points. Two local points 0.1 apart are fine at scale 1, but at scale 0.01 they land 0.001 apart, well inside Box2D's default slop of 0.005. Filtering in the collider subclasses would therefore miss this case unless each one repeated the mapping. The sink is where the final coordinates exist, so the test belongs there, and AddEdge can share it with its result unchanged. I compare each point with the last one kept, not with its direct predecessor, so a long run of tiny steps still yields a vertex whenever it has moved far enough.

The end of an open chain needs care. Keeping only the first point of each close group would turn (0,0), (1,0), (1.003,0) into a chain that stops at 1. Neighbouring chains probably meet at their end points, so I want the end exact. The kept points that coincide with the end are popped and the end itself is pushed, which gives (0,0), (1.003,0). When the end was already kept, this removes it and puts the same point back. The ghost vertices are passed as before.

After the reduction the counts must be checked again: fewer than two vertices is no chain, and fewer than three is no loop. Both cases return silently, as AddEdge does. One consequence is that ChainCollider2D calls Rebuild from a setter only if hasShape() is true, so a fully collapsed chain probably stays without a fixture until it is enabled again or rebuilt explicitly. Tests should pin down the segment count for a doubled middle point, a loop with a repeated start, the exact end position of a chain, an outline collapsed by a tiny scale, and an unchanged count for well-spaced points.

@@ -65,8 +65,8 @@
 
   void AddEdge(Vector2 a, Vector2 b) override {
     const b2Vec2 v1 = Map(a), v2 = Map(b);
-    // Points this close together count as one for Box2D, so no edge is made.
-    if (b2DistanceSquared(v1, v2) <= b2_linearSlop * b2_linearSlop) return;
+    // Both ends count as one point, so no edge is made.
+    if (Coincide(v1, v2)) return;
     b2EdgeShape shape;
     shape.SetTwoSided(v1, v2);
     Create(shape);
@@ -74,17 +74,23 @@
 
   void AddChain(const std::vector<Vector2>& points, Vector2 prevGhost, Vector2 nextGhost) override {
     if (points.size() < 2) return;
-    std::vector<b2Vec2> v;
-    for (Vector2 p : points) v.push_back(Map(p));
+    std::vector<b2Vec2> v = MapDistinct(points);
+    // The next chain may start at this end, so the last point stays exact and the kept points that
+    // fall on it give way.
+    const b2Vec2 end = Map(points.back());
+    while (!v.empty() && Coincide(v.back(), end)) v.pop_back();
+    v.push_back(end);
+    if (v.size() < 2) return;
     b2ChainShape shape;
     shape.CreateChain(v.data(), static_cast<int32>(v.size()), Map(prevGhost), Map(nextGhost));
     Create(shape);
   }
 
   void AddLoop(const std::vector<Vector2>& points) override {
-    if (points.size() < 3) return;
-    std::vector<b2Vec2> v;
-    for (Vector2 p : points) v.push_back(Map(p));
+    std::vector<b2Vec2> v = MapDistinct(points);
+    // CreateLoop joins the last point to the first by itself, so a repeated start point goes.
+    while (v.size() > 1 && Coincide(v.back(), v.front())) v.pop_back();
+    if (v.size() < 3) return;
     b2ChainShape shape;
     shape.CreateLoop(v.data(), static_cast<int32>(v.size()));
     Create(shape);
@@ -94,6 +100,20 @@
   // The offset is added before the transform, so it turns and scales with the object. The world
   // point is then expressed in the carrier's frame, which may sit on a parent.
   b2Vec2 Map(Vector2 local) const { return _body->GetLocalPoint(ToB2(_t.TransformPoint(local + _offset))); }
+  // Points this close together count as one for Box2D.
+  static bool Coincide(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+  }
+  // Maps a run of points and leaves out each one that falls on the point kept before it. They are
+  // compared after mapping, since a small scale can bring distinct local points together.
+  std::vector<b2Vec2> MapDistinct(const std::vector<Vector2>& points) const {
+    std::vector<b2Vec2> v;
+    for (Vector2 p : points) {
+      const b2Vec2 m = Map(p);
+      if (v.empty() || !Coincide(v.back(), m)) v.push_back(m);
+    }
+    return v;
+  }
   void Create(const b2Shape& shape) {
     b2FixtureDef def = _def;
     // CreateFixture clones the shape, so a local one in the caller is enough.
